Comparing two versions of a sheet falls short of what `same_record` promises, namely that the cost follows what the edit changed. Once cells, pictures, lines and runtime parts agree, every remaining key of both sheets is turned into text before anything is compared. Moving the selection therefore costs the writing of all charts and images, twice. The comparison should stop at the first key that differs, look at display, protection, print and view keys before tables, comments and drawings, and hold the text of one key at a time. Answers and the written document must stay the same.

The last step of `same_record` for sheets is `rest_text(a) == rest_text(b)`. Each call runs `write_record` over the whole `kSheetRest` table with a compact `Writer` and returns one string. Both strings are complete before the first byte is compared, so the position of a difference has no influence on the cost. A sheet that differs in its first remaining key, `default_col_width`, costs as much as one that differs in its last.

This matters because the header promises that comparing a version with the one it was edited from costs about what the edit changed. The transaction code relies on the workbook form of `same_record` to compare the previous workbook with the current one, and that form probably calls this one for each sheet that is not shared. The cell comparison respects the promise, since the band walk stops at a changed cell. The text step does not.

The clearest bad case is a changed selection. `view_active` stands near the end of `kSheetRest`, after the charts, images and shapes. Suppose version a has A1 active, version b has B2, and the sheets agree otherwise. Under the present lines the cells, pictures, `cols`, `rows`, spills and kept parts compare equal, then both sheets are written in full, images included, and only the comparison of the two long strings finds the difference.

The first part of the remedy is to compare one key at a time. `write_record` already accepts a tuple of fields, so a tuple holding a single field produces an object with just that key. `key_text` does this, and `same_keys` folds over a table with `&&`, which stops at the first pair of texts that differ. The codecs and the field modifiers remain the ones the document writer uses, so the comparison cannot drift away from what is written.

The answer is the same as before. The compact text of the whole record is its members in a fixed order, so two such texts are equal exactly when every member's text is equal. `edit_ranges` needs a look because of its `skip_if`. If a has no edit ranges and b has one, the old texts differ by the presence of that key. Now a gives "{}" for it and b gives an object with an `edit_ranges` member, so the sheets still differ.

Stopping early is not enough on its own, because the declared order puts the view keys behind the drawings. I cannot move them in the document, since the order of keys is the written form and also the order of a positional array. So I cut the long table into `kSheetDisplay`, `kSheetAttached`, `kSheetDrawings` and `kSheetSetup`, and join them in exactly the present order for `kSheetFields`. The assertion that there are 38 keys stays below it.

A second join, `kSheetTextKeys`, holds the same groups in the order that suits the comparison: display, setup, attached, drawings. In the selection example the display keys are written for both sheets and match, then `protection`, `edit_ranges` and `print` match, and `view_active` differs. The fold ends there. No table, comment, chart or image of either sheet is turned into text.

Take a changed image as the second example. Today both sheets are written whole. With the new order the display, setup and attached keys are written and match, `charts` matches, and `images` differs, so `shapes`, `sparklines`, `slicers` and `pivots` are never written. The saving is smaller here, which is fair, because the edit touched one of the heavy keys itself.

Two sheets that are equal in content but are different objects still have all these keys written for both, and I do not claim otherwise. What improves in that case is memory: two strings for one key are alive at a time, instead of two strings for all of them. The images are probably the largest of these texts. The price is one small `Writer` per sheet and key, which should be minor next to the lists themselves.

I considered comparing the members directly with `==`. That would avoid text altogether, but it needs an equality operator on every feature type, and I would have to check each of them. It could also change answers: the two default sizes are floats, and a negative zero equals a positive one under `==` although its text probably differs. Text per key keeps the present meaning of equality, so I stay with it.

Splitting the table brings a new risk. With one `kSheetRest`, a key added there was compared automatically. With four groups, somebody could add a fifth to `kSheetFields` and forget the comparison. I therefore assert that the sizes of `kSheetBulk` and `kSheetTextKeys` add up to the size of `kSheetFields`. A group that reaches only one of the two joins then fails to compile.

The bulky keys have the same weakness already: they are compared by hand, and nothing ties that code to the table. I gather the name, cells, pictures, columns and rows into `same_bulk`, which asserts that `kSheetBulk` has five keys. The order of the checks is kept, with the name before the cells and the pictures after them. The picture test still accepts the same handle or equal contents behind two handles.

The spills and the kept parts go into `same_runtime`, so that `same_record` reads as its stages: ids and preserved content, bulky keys, runtime parts, then texts. These stages run in the order they have now. I leave the cells in front of the text keys, because the present comment gives the reason that most edits change a cell, and a cell edit should be settled before any text is made.

A test should pin the answers and not the order of work. For each group one key should be changed alone, for example `zoom`, `view_active`, `print`, a comment and an image, and each must make two copies unequal, while an untouched copy stays equal. A sheet gaining its first edit range covers the key that is left out when empty. The written text should also be compared with the present one, so that the regrouped table is known to keep its key order.

@@ -44,7 +44,10 @@
         .defaulted()
         .skip_if(+[](const Sheet& s) { return s.cell_pictures.empty(); }),
     field("cols", &Sheet::cols), field("rows", &Sheet::rows));
-constexpr auto kSheetRest = std::make_tuple(
+// The other keys, in groups that follow one another in the document. They are
+// compared as text, key by key, in the order of kSheetTextKeys below.
+// How the grid is laid out and shown.
+constexpr auto kSheetDisplay = std::make_tuple(
     field<FiniteF32>("default_col_width", &Sheet::default_col_width),
     field<FiniteF32>("default_row_height", &Sheet::default_row_height), field("merges", &Sheet::merges),
     field("freeze", &Sheet::freeze), field("tab_color", &Sheet::tab_color), field("visibility", &Sheet::visibility),
@@ -53,23 +56,40 @@
     field("show_outline_symbols", &Sheet::show_outline_symbols).defaulted(),
     field("summary_below", &Sheet::summary_below).defaulted(),
     field("summary_right", &Sheet::summary_right).defaulted(), field("right_to_left", &Sheet::right_to_left),
-    field("zoom", &Sheet::zoom), part("cond_formats", &Sheet::cond_formats),
+    field("zoom", &Sheet::zoom));
+// What is attached to cells and ranges.
+constexpr auto kSheetAttached = std::make_tuple(
+    part("cond_formats", &Sheet::cond_formats),
     part("validations", &Sheet::validations), field<Elsewhere<decltype(Sheet::tables), quarn_model::document_parts::SharedListCodec<features::Table>>>(
         "tables", &Sheet::tables),
     part("autofilter", &Sheet::autofilter),
     field<Elsewhere<decltype(Sheet::comments), quarn_model::document_parts::CommentsCodec>>("comments",
                                                                                            &Sheet::comments),
     field<Elsewhere<decltype(Sheet::hyperlinks), quarn_model::document_parts::HyperlinksCodec>>(
-        "hyperlinks", &Sheet::hyperlinks),
+        "hyperlinks", &Sheet::hyperlinks));
+// The drawings and reports, whose texts can be the longest of all.
+constexpr auto kSheetDrawings = std::make_tuple(
     part("charts", &Sheet::charts), part("images", &Sheet::images), part("shapes", &Sheet::shapes),
     part("sparklines", &Sheet::sparklines), part("slicers", &Sheet::slicers).defaulted(),
-    part("pivots", &Sheet::pivots).defaulted(), part("protection", &Sheet::protection),
+    part("pivots", &Sheet::pivots).defaulted());
+// Protection, printing and the place last looked at.
+constexpr auto kSheetSetup = std::make_tuple(
+    part("protection", &Sheet::protection),
     part("edit_ranges", &Sheet::edit_ranges).defaulted().skip_if(+[](const Sheet& s) {
       return s.edit_ranges.empty();
     }),
     part("print", &Sheet::print), field("view_active", &Sheet::view_active),
     field("view_top_left", &Sheet::view_top_left), field("view", &Sheet::view).defaulted());
-constexpr auto kSheetFields = std::tuple_cat(kSheetBulk, kSheetRest);
+// Every key in document order.
+constexpr auto kSheetFields =
+    std::tuple_cat(kSheetBulk, kSheetDisplay, kSheetAttached, kSheetDrawings, kSheetSetup);
+// The keys past the bulky ones in the order same_record takes them: the
+// groups with short texts first, so a moved selection is found before any
+// drawing is written.
+constexpr auto kSheetTextKeys = std::tuple_cat(kSheetDisplay, kSheetSetup, kSheetAttached, kSheetDrawings);
+static_assert(std::tuple_size_v<decltype(kSheetBulk)> + std::tuple_size_v<decltype(kSheetTextKeys)> ==
+                  std::tuple_size_v<decltype(kSheetFields)>,
+              "a group of keys is written but not compared");
 static_assert(std::tuple_size_v<decltype(kSheetFields)> == 38);
 
 }  // namespace
@@ -130,28 +150,50 @@
 namespace quarn_model::document {
 
 namespace {
-// The sheet's keys past the bulky ones, as one compact text.
-std::string rest_text(const sheet::Sheet& s) {
+// An object of this one key of the sheet, as compact text; without a member
+// when the writer leaves the key out.
+template <class F>
+std::string key_text(const sheet::Sheet& s, const F& key) {
   json::Writer w(json::Layout::Compact);
-  json::write_record(w, s, json::kSheetRest);
+  json::write_record(w, s, std::make_tuple(key));
   return w.take_text();
+}
+
+// Whether the document text of every key in `keys` is the same for both
+// sheets. Stops at the first key that differs, and holds the texts of one
+// key at a time.
+template <class Keys>
+bool same_keys(const sheet::Sheet& a, const sheet::Sheet& b, const Keys& keys) {
+  return std::apply([&](const auto&... key) { return ((key_text(a, key) == key_text(b, key)) && ...); }, keys);
+}
+
+// The keys of kSheetBulk, compared as records.
+bool same_bulk(const sheet::Sheet& a, const sheet::Sheet& b) {
+  static_assert(std::tuple_size_v<decltype(json::kSheetBulk)> == 5, "a new bulky key must be compared here");
+  if (a.name != b.name) return false;
+  // The cells before the rest: most edits change one, and the band walk
+  // stops there.
+  if (!a.cells.same_cells(b.cells)) return false;
+  const auto same_picture = [](const auto& x, const auto& y) {
+    return x.first == y.first && (x.second.same(y.second) || (x.second && y.second && *x.second == *y.second));
+  };
+  if (!std::ranges::equal(a.cell_pictures, b.cell_pictures, same_picture)) return false;
+  return a.cols == b.cols && a.rows == b.rows;
+}
+
+// The runtime parts past the ids and the preserved content: the spills and
+// what is kept from the package.
+bool same_runtime(const sheet::Sheet& a, const sheet::Sheet& b) {
+  if (a.spill_values != b.spill_values || a.spill_ranges != b.spill_ranges) return false;
+  return !(a.kept_cond_formats != b.kept_cond_formats || a.ignored_errors != b.ignored_errors || a.kept != b.kept);
 }
 }  // namespace
 
 bool same_record(const sheet::Sheet& a, const sheet::Sheet& b) {
   if (&a == &b) return true;
-  if (a.id != b.id || a.sheet_id != b.sheet_id || a.preserved != b.preserved || a.name != b.name) return false;
-  // The cells first: most edits change one, and the band walk stops there.
-  if (!a.cells.same_cells(b.cells)) return false;
-  const auto same_picture = [](const auto& x, const auto& y) {
-    return x.first == y.first && (x.second.same(y.second) || (x.second && y.second && *x.second == *y.second));
-  };
-  if (!std::ranges::equal(a.cell_pictures, b.cell_pictures, same_picture)) return false;
-  if (!(a.cols == b.cols) || !(a.rows == b.rows)) return false;
-  if (a.spill_values != b.spill_values || a.spill_ranges != b.spill_ranges) return false;
-  if (a.kept_cond_formats != b.kept_cond_formats || a.ignored_errors != b.ignored_errors || a.kept != b.kept)
-    return false;
-  return rest_text(a) == rest_text(b);
+  if (a.id != b.id || a.sheet_id != b.sheet_id || a.preserved != b.preserved) return false;
+  // The keys that have to be written to be compared come last.
+  return same_bulk(a, b) && same_runtime(a, b) && same_keys(a, b, json::kSheetTextKeys);
 }
 
 }  // namespace quarn_model::document
